The figure palette tests mostly check comfortable middle values, so a mistake at the edge of a range could slip through. Please extend them to cover short and mixed-case colour texts, shade and blend at their extreme amounts, and exact halves in shade. Hats whose channels differ need cases, including black and white ones, and so do skin indices right at the ends of the skin list. We also need to see built-in colours return once the bag, tights and streaks are taken off. The existing checks must all stay, and the palette itself must not change.

The palette turns colour texts and look choices into letters, and most of its rules have an edge: where a text runs out, where an amount reaches 1, where an index leaves a list. The present checks hit the inside of those ranges well, but they touch the edges only here and there. I want to add cases at the edges and leave every existing check as it is.

For parseHex, the table already has an empty text, and "abc" for a lone trailing character in the second pair. It has no text that is only "#", no complete single pair, and no lone character in the third pair. By the rule in the comment below the table, "#12345" must give 18, 52 and 0, because the final "5" is alone. A parser that read that digit as 5 would still pass today as long as it treated "abc" correctly. "0a1z2" combines two rules: "1z" stops at 1 and the trailing "2" gives 0, so the colour is 10, 1, 0.

I also add "#AbCdEf", since the table keeps to one case within each text. It gives 171, 205 and 239, the same channels as "#ABCDEF99". These are plain rows in the existing table, so the loop and its failure message serve them without change. The comment stays true as it stands, because the new rows follow the rules it already states.

The test for shade and blend has half-up rounding in its name, but only the blend check lands on an exact half, 127.5. The lightening check gives 81.06 before rounding, which almost any rounding to nearest would turn into 81. I therefore add halves for shade in both directions. With -0.5, the channels 255, 127 and 3 give 127.5, 63.5 and 1.5, so the results are 128, 64 and 2. With 0.5, the channels 0, 4 and 252 give 127.5, 129.5 and 253.5, so the results are 128, 130 and 254. Truncation would fail every one of these.

The limits of shade deserve their own lines. An amount of 0 must return the colour unchanged, 1 must reach white and -1 must reach black. I use an alpha of 90 there, so that a version which forced alpha to 255 or shaded it along with the other channels would be caught. These expectations follow from the scaling and the move toward white that the existing test describes, and from the header, which treats an amount of 0 as the toward-white case.

For blend, the present check goes from all zeros to all 255 at the midpoint, so swapping the two colours would give the same mix before rounding. I add amounts 0 and 1, which must return the first and the second colour. I also add a quarter step from {200, 100, 40, 255} to {0, 200, 40, 55}, which gives {150, 125, 40, 205}. In that case one colour channel falls, one rises and one stays, and alpha falls too. Swapped arguments would give 50 for red instead of 150.

The hat checks expect greys, 81 for the dark hat and 138 for the light one. With equal channels, code that computed one channel and copied it into the other two would pass. They also look only at the letter C while a hat is worn, and never at c. I add a check that c is the light hat's own 192, and a new test whose hats have unequal channels. The brown hat {32, 16, 0} must shade to {81, 69, 56}, and the cream hat {255, 224, 192} to {184, 161, 138}. The brown figures come from 81.06, 68.58 and 56.1, and the cream ones from 183.6, 161.28 and 138.24.

I choose those hats with care, because the exact brightness at which the shade changes direction is something I would have to look up in the palette code, and I do not want the test to guess it. No channel of the brown hat exceeds 32 and none of the cream hat is below 192, so any sensible measure of brightness puts them on the same sides as the two greys. Black and white are the extremes of the same idea. Each case also checks that t keeps the value it has without a hat, so a hat colour leaking into the top would show up.

For skins, the present lines try -1 and 4 on a list of five, and 99 on a list of two. An off-by-one bound, such as accepting an index equal to the size, would survive all of these. I add 5 on the list of five, which must fall back to a blue of 32, and 0, which must give the first skin's black. On the list of two, index 2 must give the built-in {240, 196, 156, 255}, while index 1 must still give a blue of 16, which shows that a short list remains usable. On a list of three, index 3 must fall back to the last skin, because that is the shortest list that holds index 2.

The item test sets tights and streaks and checks that l and o follow them, but it never goes back. After those checks I clear the bag, the tights and the streaks and resolve the look again. l must then be {38, 38, 43, 255} instead of {1, 1, 1, 255}, and o must be {181, 181, 178, 255} instead of {2, 2, 2, 255}. The bag letters y and i must have their built-in colours, while t, G and L keep what the top gives. Since no hat is worn, c must equal the top's colour. This guards against state left over from one look to the next.

I considered a general sweep that recomputes each colour with a formula in the test. It would repeat the implementation's arithmetic and could share its mistakes, so literal values are better wherever the numbers can be worked out by hand. I also leave out hair and eye colours. Their fallback indices are probably similar to the skin's, but I would have to confirm them first, and a test should not rest on that guess.

Nothing outside the tests has to change. The new cases use the same Palettes fixture, catalogue loader and skin-list helper, and need no further headers. What they pin down are literal channel values at the edges, so a failure points at one rule. In the hat loop the item id is printed with each failed check, because otherwise it would be hard to tell which of the four hats is wrong.

@@ -11,7 +11,9 @@
   const std::pair<const char*, Rgba> cases[] = {
       {"#f0c49c", {240, 196, 156, 255}}, {"f0c49c", {240, 196, 156, 255}}, {"abc", {171, 0, 0, 255}},
       {"", {0, 0, 0, 255}},              {"#1z2233", {1, 34, 51, 255}},     {"zz0102", {0, 1, 2, 255}},
-      {"##123456", {0, 35, 69, 255}},    {"#ABCDEF99", {171, 205, 239, 255}}};
+      {"##123456", {0, 35, 69, 255}},    {"#ABCDEF99", {171, 205, 239, 255}},
+      {"#", {0, 0, 0, 255}},             {"7f", {127, 0, 0, 255}},         {"#12345", {18, 52, 0, 255}},
+      {"#AbCdEf", {171, 205, 239, 255}}, {"0a1z2", {10, 1, 0, 255}}};
   // parseHex reads byte pairs after at most one leading '#'. A pair stops at its first non-hex
   // character: "1z" gives 1, and "#1" and "zz" give 0. A lone trailing character gives 0, and
   // extra digits are ignored. Alpha comes from the second argument even with eight digits.
@@ -27,6 +29,24 @@
   EXPECT_EQ(shade(Rgba{32, 32, 32, 9}, 0.22), (Rgba{81, 81, 81, 9}));
   // blend mixes all four channels, alpha included, and 127.5 rounds up to 128.
   EXPECT_EQ(blend(Rgba{0, 0, 0, 0}, Rgba{255, 255, 255, 255}, 0.5), (Rgba{128, 128, 128, 128}));
+  // shade meets exact halves too: 127.5, 63.5 and 1.5 toward black, 127.5, 129.5 and 253.5 toward
+  // white.
+  EXPECT_EQ(shade(Rgba{255, 127, 3, 40}, -0.5), (Rgba{128, 64, 2, 40}));
+  EXPECT_EQ(shade(Rgba{0, 4, 252, 40}, 0.5), (Rgba{128, 130, 254, 40}));
+}
+
+TEST(ColourTexts, ShadeAndBlendAtTheirLimits) {
+  const Rgba skin{240, 196, 156, 90};
+  // An amount of 0 changes nothing, 1 reaches white and -1 reaches black. Alpha is kept.
+  EXPECT_EQ(shade(skin, 0), skin);
+  EXPECT_EQ(shade(skin, 1), (Rgba{255, 255, 255, 90}));
+  EXPECT_EQ(shade(skin, -1), (Rgba{0, 0, 0, 90}));
+  // blend runs from the first colour at 0 to the second at 1, each channel in its own direction.
+  const Rgba from{200, 100, 40, 255};
+  const Rgba to{0, 200, 40, 55};
+  EXPECT_EQ(blend(from, to, 0), from);
+  EXPECT_EQ(blend(from, to, 0.25), (Rgba{150, 125, 40, 205}));
+  EXPECT_EQ(blend(from, to, 1), to);
 }
 
 class Palettes : public ::testing::Test {
@@ -65,10 +85,36 @@
   EXPECT_EQ(of(look).colour['C'], (Rgba{81, 81, 81, 255}));
   look.outfit[3] = "hat-light";
   EXPECT_EQ(of(look).colour['C'], (Rgba{138, 138, 138, 255}));
+  EXPECT_EQ(of(look).colour['c'], (Rgba{192, 192, 192, 255}));  // the hat's own colour
   look.outfit[3] = "";
   const Palette bare = of(look);
   EXPECT_EQ(bare.colour['c'], bare.colour['t']);  // no hat: the top's colour
   EXPECT_EQ(bare.colour['C'], shade(bare.colour['t'], -0.28));
+}
+
+TEST_F(Palettes, HatShadeWorksOnEachChannel) {
+  test::loadCatalogue({{"hat-black", "hat", "cap", "#000000"},
+                       {"hat-brown", "hat", "cap", "#201000"},
+                       {"hat-cream", "hat", "cap", "#ffe0c0"},
+                       {"hat-white", "hat", "cap", "#ffffff"}});
+  // Black and brown are lightened by 0.22: 0 → 56.1, 16 → 68.58, 32 → 81.06. Cream and white are
+  // darkened by 0.28: 255 → 183.6, 224 → 161.28, 192 → 138.24.
+  const struct {
+    const char* id;
+    Rgba colour, shaded;
+  } cases[] = {{"hat-black", {0, 0, 0, 255}, {56, 56, 56, 255}},
+               {"hat-brown", {32, 16, 0, 255}, {81, 69, 56, 255}},
+               {"hat-cream", {255, 224, 192, 255}, {184, 161, 138, 255}},
+               {"hat-white", {255, 255, 255, 255}, {184, 184, 184, 255}}};
+  data::Look look;
+  const Rgba top = of(look).colour['t'];
+  for (const auto& [id, colour, shaded] : cases) {
+    look.outfit[3] = id;
+    const Palette worn = of(look);
+    EXPECT_EQ(worn.colour['c'], colour) << id;
+    EXPECT_EQ(worn.colour['C'], shaded) << id;
+    EXPECT_EQ(worn.colour['t'], top) << id;  // the hat leaves the top alone
+  }
 }
 
 TEST_F(Palettes, ChoiceIndicesOutOfRangeFallBack) {
@@ -89,9 +135,21 @@
   EXPECT_EQ(of(look).colour['s'], (Rgba{0, 0, 32, 255}));
   look.skin = 4;
   EXPECT_EQ(of(look).colour['s'], (Rgba{0, 0, 64, 255}));
+  look.skin = 5;
+  EXPECT_EQ(of(look).colour['s'], (Rgba{0, 0, 32, 255}));  // one past the last
+  look.skin = 0;
+  EXPECT_EQ(of(look).colour['s'], (Rgba{0, 0, 0, 255}));  // the first skin
   look.skin = 99;
   data::loadLooks(skins(2), "{}");
   EXPECT_EQ(of(look).colour['s'], (Rgba{240, 196, 156, 255}));
+  look.skin = 2;
+  EXPECT_EQ(of(look).colour['s'], (Rgba{240, 196, 156, 255}));
+  look.skin = 1;  // a short list still serves the indices it has
+  EXPECT_EQ(of(look).colour['s'], (Rgba{0, 0, 16, 255}));
+  // Three skins are the fewest that hold the fallback index 2.
+  data::loadLooks(skins(3), "{}");
+  look.skin = 3;
+  EXPECT_EQ(of(look).colour['s'], (Rgba{0, 0, 32, 255}));
 }
 
 TEST_F(Palettes, ItemTextsAndTheirSubstitutes) {
@@ -114,6 +172,20 @@
   EXPECT_EQ(p.colour['l'], (Rgba{1, 1, 1, 255}));
   EXPECT_EQ(p.colour['o'], (Rgba{2, 2, 2, 255}));
   EXPECT_EQ(p.colour['p'], (Rgba{61, 90, 153, 255}));  // "jeans-blue" stands in
+
+  // Without bag, tights and streaks their letters return to the built-in colours. The top's stay.
+  look.outfit[6] = "";
+  look.tights = "";
+  look.streaks = "";
+  const Palette plain = of(look);
+  EXPECT_EQ(plain.colour['y'], (Rgba{201, 166, 107, 255}));
+  EXPECT_EQ(plain.colour['i'], (Rgba{58, 42, 30, 255}));
+  EXPECT_EQ(plain.colour['l'], (Rgba{38, 38, 43, 255}));
+  EXPECT_EQ(plain.colour['o'], (Rgba{181, 181, 178, 255}));
+  for (char letter : {'t', 'G', 'L'}) {
+    EXPECT_EQ(plain.colour[size_t(letter)], p.colour[size_t(letter)]) << letter;
+  }
+  EXPECT_EQ(plain.colour['c'], (Rgba{16, 32, 48, 255}));  // no hat: the top's colour
 }
 
 }  // namespace
